When guest pool memory runs out part-way through an effects image, LoadEffectsImage still reports success. The game gets a descriptor in which some region has a non-zero size and address 0, and the half-placed effects replace those of the previous image. An image should load completely or not at all. If any block cannot be had, including one for an impossibly large size in a damaged image, the call should log the existing out-of-memory error, return 0 and leave the previous image's effects in use. Images that fit must give the same descriptor and parameter contents as today.

LoadEffectsImage does three jobs in one body: it reads the table out of the image, it takes guest memory for the descriptor and for four regions per effect, and it publishes the result under DirectSoundLock. Memory can run out at any of the allocations in the middle job, but only the first of them, the one for the descriptor, is checked.

The cause is in the inner loop. ZeroBlock returns 0 when the pool has nothing left, and the loop carries on with that 0. For the second region it skips the copy because block is 0, yet it still pushes {0, size} into entries and 0 into states. For every region it writes the 0 into the descriptor beside the real size. The function then reaches the lock, replaces EffectData, runs the analysis and returns a non-zero descriptor.

Take an image with one effect whose regions have sizes 64, 128, 256 and 0, and a pool that grants the descriptor and the first region, then refuses. Under the present lines the descriptor word at byte 16 is 0 and the word at byte 20 is 128, EffectData holds the single entry {0, 128}, and the caller receives a valid-looking address. A game that trusts the descriptor then works with a region at guest address 0.

With the new lines the same input stops at the second region. The placing step returns nothing, the loader logs the out-of-memory line that already exists for the descriptor, and the call returns 0. EffectData is not touched, because the assignment comes only after everything has been placed. That also matches the function's declared contract, which promises 0 when guest memory ran out.

The smallest fix would be one check inside the loop. I prefer to split the function, because the loop interleaves the image's offsets, the descriptor's offsets and the allocation, and an early exit from its middle is hard to tell apart from the checks that deliberately tolerate damaged input. Reading the table becomes a step that cannot fail, placing becomes a step that either succeeds as a whole or yields nothing, and publishing only ever sees a complete result.

The reading step keeps today's arithmetic. The table position is still 2072 plus four times the 64-bit sum of the two counts, the effect count is still limited to MaxEffects, and a pair that does not lie wholly inside the image still counts as offset 0 and size 0. Such a pair is not an error: it leads to a zeroed block of the minimum size, as it does now. An empty image therefore still gives no effects and a small descriptor.

ZeroBlock changes its result from a bare address to an address together with the host pointer for it, with either both set or neither. Today it returns the address even if Span gives no pointer, and the loader asks Span a second time before it writes. With the pair, one test covers both ways in which a block can be unusable, and the placing step writes through the pointer it already has.

I considered taking one large block for the descriptor and all regions, which would make the all-or-nothing rule automatic. It would need a single contiguous run where today several smaller ones suffice, so an image that fits now could fail. It would also change the relative addresses the game sees. Separate blocks, requested in the same order with the same sizes and the same alignment of 16, keep the successful case as it is.

The price of separate blocks is that those granted before the failure are not handed back. The interface has a FreePool, but the audio binding makes it do nothing, since effects-image blocks live for the rest of the run. Calling it would only suggest a release that does not happen, so I state the fact in a comment instead. A failed load takes no more memory than it does today, because it now stops at the first refusal.

One case deserves care: a damaged image whose table names an enormous region size, say 0xFFFFFFF0. No pool is likely to grant that, so today the image loads with a null region, and from now on it is refused. I think this is right, because the game cannot use such a descriptor either. A parameter region whose source range does not fit in the image is different: its block exists, so it stays zeroed and the load succeeds, as before.

The descriptor layout also deserves names. The numbers 8 and 32 stand for the header, the pair and the group of four pairs, and the expression 8 + 32 * v + 8 * i has to be checked by hand at each use. With constants and a write pointer that advances by one pair, the second effect's third region still lands at byte 56 and its size at byte 60. The same constants serve the image's table, which has the same shape.

Locking does not change. The table is read and the blocks are filled before DirectSoundLock is taken, and the entries and the analysis are still replaced together under it. The list of state addresses passed to AnalyseEffectsImage is now derived from the finished parameter entries, so the two can no longer drift apart. The reverb index is read only for an image that has been placed.

The override that serves the game passes the image bytes, a name and the location record, and keeps the returned descriptor. It probably already turns 0 into an out-of-memory result, since that value was possible before for the descriptor itself, but this still has to be checked, because 0 now arrives in more situations. The benchmark loads a sample image and should notice nothing as long as its pool is large enough.

Tests should pin down the refusal at more than one point: a pool that fails on the descriptor, on the first region and on the last region of the last effect. Each must return 0 and leave EffectData equal to what an earlier successful load put there. A companion test should load an intact image with two effects and compare the descriptor words, including bytes 56 and 60, and the copied parameter bytes. A third should confirm that a truncated table still loads with zero sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that belongs to the sound device and not to one voice, and answers queries
  * computed from it. An effects image passes through LoadEffectsImage, which gives each effect pool
- * memory, builds the guest descriptor and publishes the parameter blocks in EffectData;
- * SetEffectData and GetEffectData then copy to and from those blocks. DirectSoundLock guards
+ * memory, builds the guest descriptor and publishes the parameter blocks in EffectData. It does so
+ * for the whole image or, when the pool runs out, not at all: the effects of the image before then
+ * stay in use. SetEffectData and GetEffectData copy to and from those blocks. DirectSoundLock guards
  * EffectData and the voices: the loader takes the lock itself, while the functions that touch
  * voices, headroom or effect data expect the caller to hold it. A separate scan lists library
  * entries that no override covers.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/effects/effects_image.h"
 #include "audio/gains.h"
@@ -45,6 +47,42 @@
 constexpr uint32_t DirectSoundCreateAddress = 0x00499B28;
 constexpr uint32_t MaxEffects = 64;
 
+// Every effect has four memory regions, of which the second holds its parameters.
+constexpr uint32_t RegionsPerEffect = 4;
+constexpr uint32_t ParameterRegion = 1;
+// The image's effect table and the descriptor handed to the game have the same shape: two header
+// words, then one pair of words per region. The pair is offset and size in the image, guest
+// address and size in the descriptor.
+constexpr uint32_t TableHeaderBytes = 8;
+constexpr uint32_t RegionPairBytes = 8;
+constexpr uint32_t EffectPairsBytes = RegionsPerEffect * RegionPairBytes;
+
+// One region of an effect as the image's table states it.
+struct ImageRegion {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+using EffectRegions = std::array<ImageRegion, RegionsPerEffect>;
+
+// What the loader takes from an image before it asks for any guest memory.
+struct ImageTable {
+  uint64_t position = 0;  // byte offset of the table in the image
+  uint32_t header = 0;    // the word after the effect count, passed on as it is
+  std::vector<EffectRegions> effects;
+};
+
+// A pool block by its guest and its host address; both are set or neither is.
+struct PoolBlock {
+  uint32_t address = 0;
+  uint8_t* bytes = nullptr;
+};
+
+// An image whose every block was granted.
+struct PlacedImage {
+  uint32_t descriptor = 0;
+  std::vector<EffectDataEntry> parameters;
+};
+
 bool Overridden(uint32_t address) {
   return std::find(OverriddenFunctions.begin(), OverriddenFunctions.end(), address) != OverriddenFunctions.end();
 }
@@ -67,13 +105,69 @@
   return size ? GuestAccess().Span(e.address + offset, size) : Guest.base + e.address;
 }
 
-// A zero-filled pool block of max(size, 64) bytes; 0 when none is left.
-uint32_t ZeroBlock(uint32_t size) {
+// A zero-filled pool block of max(size, 64) bytes; an empty record when none is left.
+PoolBlock ZeroBlock(uint32_t size) {
   // The minimum gives even a zero-sized region an address of its own.
   const uint32_t bytes = std::max<uint32_t>(size, 64);
-  const uint32_t block = GuestAccess().AllocatePool(bytes, 16);
-  if (uint8_t* p = block ? GuestAccess().Span(block, bytes) : nullptr) std::memset(p, 0, bytes);
-  return block;
+  const uint32_t address = GuestAccess().AllocatePool(bytes, 16);
+  uint8_t* host = address ? GuestAccess().Span(address, bytes) : nullptr;
+  if (host == nullptr) return {};
+  std::memset(host, 0, bytes);
+  return {address, host};
+}
+
+// Reads the effect table. This cannot fail: what lies beyond the image reads as 0.
+ImageTable ReadImageTable(std::span<const uint8_t> image) {
+  const uint32_t d = ImageWord(image, 2052), e = ImageWord(image, 2060);
+  ImageTable table;
+  // Summed in 64 bits so that large counts cannot wrap back into the image: d = 10 and e = 5 give
+  // 2072 + 60 = 2132.
+  table.position = 2072 + 4 * (uint64_t(d) + e);
+  table.header = ImageWord(image, table.position + 4);
+  table.effects.resize(std::min(ImageWord(image, table.position), MaxEffects));
+  uint64_t pair = table.position + TableHeaderBytes;
+  for (EffectRegions& regions : table.effects) {
+    for (ImageRegion& region : regions) {
+      // A pair not wholly inside the image keeps offset 0 and size 0, but still gets a zeroed block.
+      if (pair + RegionPairBytes <= image.size()) region = {ImageWord(image, pair), ImageWord(image, pair + 4)};
+      pair += RegionPairBytes;
+    }
+  }
+  return table;
+}
+
+// Gives the descriptor and every region a block of its own and fills them. Empty as soon as one
+// block is refused; those granted before it are not handed back, as effects-image blocks live for
+// the rest of the run.
+std::optional<PlacedImage> PlaceImage(std::span<const uint8_t> image, const ImageTable& table) {
+  const uint32_t n = uint32_t(table.effects.size());
+  const PoolBlock descriptor = ZeroBlock(TableHeaderBytes + EffectPairsBytes * n);
+  if (descriptor.bytes == nullptr) return std::nullopt;
+  PlacedImage placed;
+  placed.descriptor = descriptor.address;
+  std::memcpy(descriptor.bytes, &n, 4);
+  std::memcpy(descriptor.bytes + 4, &table.header, 4);
+  uint8_t* out = descriptor.bytes + TableHeaderBytes;
+  for (const EffectRegions& regions : table.effects) {
+    for (uint32_t i = 0; i < RegionsPerEffect; ++i) {
+      const ImageRegion& region = regions[i];
+      const PoolBlock block = ZeroBlock(region.size);
+      if (block.bytes == nullptr) return std::nullopt;
+      // Only the parameter region takes its contents from the image; the other three start zeroed.
+      // If its source range does not fit, it stays zeroed too.
+      if (i == ParameterRegion) {
+        if (region.size != 0 && region.offset <= image.size() && image.size() - region.offset >= region.size)
+          std::memcpy(block.bytes, image.data() + region.offset, region.size);
+        placed.parameters.push_back({block.address, region.size});
+      }
+      // The block's guest address replaces the image offset. For the second effect's third region
+      // it goes to byte 8 + 32 + 16 = 56 and the size to byte 60.
+      std::memcpy(out, &block.address, 4);
+      std::memcpy(out + 4, &region.size, 4);
+      out += RegionPairBytes;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -134,49 +228,19 @@
 
 // Must be called without DirectSoundLock, which is not recursive and is taken below.
 uint32_t LoadEffectsImage(std::span<const uint8_t> bytes, const char* name, uint32_t image_location) {
-  const uint32_t d = ImageWord(bytes, 2052), e = ImageWord(bytes, 2060);
-  // Summed in 64 bits so that large counts cannot wrap back into the image: d = 10 and e = 5 give
-  // 2072 + 60 = 2132.
-  const uint64_t table = 2072 + 4 * (uint64_t(d) + e);
-  uint32_t n = std::min(ImageWord(bytes, table), MaxEffects);
-  const uint32_t header = ImageWord(bytes, table + 4);
+  const ImageTable table = ReadImageTable(bytes);
+  const uint32_t n = uint32_t(table.effects.size());
   Log(LogVerbose, "dsound: effects image %s, %u effects", name, n);
 
   const kernel::GuestAccess& guest = GuestAccess();
-  // Two header words, then 32 bytes per effect: four pairs of address and size.
-  const uint32_t descriptor = ZeroBlock(8 + 32 * n);
-  if (descriptor == 0) {
+  // Nothing is published before every block is there, so a failure leaves the last image in use.
+  std::optional<PlacedImage> placed = PlaceImage(bytes, table);
+  if (!placed) {
     Log(LogError, "dsound: no guest memory for the effects image %s", name);
     return 0;
   }
-  uint8_t* out = guest.Span(descriptor, 8 + 32 * n);
-  std::memcpy(out, &n, 4);
-  std::memcpy(out + 4, &header, 4);
-  std::vector<EffectDataEntry> entries;
   std::vector<uint32_t> states;
-  for (uint32_t v = 0; v < n; ++v) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint64_t pair = table + 8 + 32 * uint64_t(v) + 8 * i;
-      // A pair beyond the image counts as offset 0 and size 0, but still gets a zeroed block.
-      const bool inside = pair + 8 <= bytes.size();
-      const uint32_t offset = inside ? ImageWord(bytes, pair) : 0;
-      const uint32_t size = inside ? ImageWord(bytes, pair + 4) : 0;
-      const uint32_t block = ZeroBlock(size);
-      // Only the second region takes its contents from the image and becomes the effect's
-      // parameter memory; the other three start zeroed. If its source range does not fit, it stays
-      // zeroed too.
-      if (i == 1) {
-        if (block != 0 && size != 0 && offset <= bytes.size() && bytes.size() - offset >= size)
-          std::memcpy(guest.Span(block, size), bytes.data() + offset, size);
-        entries.push_back({block, size});
-        states.push_back(block);
-      }
-      // The block's guest address replaces the image offset. For v = 1, i = 2 it goes to byte 8 +
-      // 32 + 16 = 56 and the size to byte 60.
-      std::memcpy(out + 8 + 32 * v + 8 * i, &block, 4);
-      std::memcpy(out + 12 + 32 * v + 8 * i, &size, 4);
-    }
-  }
+  for (const EffectDataEntry& entry : placed->parameters) states.push_back(entry.address);
   uint32_t reverb_index = 0xFFFFFFFF;
   // Reset on failure, so an unreadable record passes -1 on, just as a missing one does.
   if (image_location != 0 && !kernel::LoadGuest(guest, image_location, reverb_index)) reverb_index = 0xFFFFFFFF;
@@ -184,10 +248,10 @@
   // Entries and analysis change under one lock, so no holder sees the parameter blocks of one
   // image with the records of another.
   std::lock_guard<std::mutex> lock(DirectSoundLock);
-  EffectData = std::move(entries);
-  AnalyseEffectsImage(EffectRecords(), guest, bytes, uint32_t(std::min<uint64_t>(table, 0xFFFFFFFF)), states,
-                      int32_t(reverb_index));
-  return descriptor;
+  EffectData = std::move(placed->parameters);
+  AnalyseEffectsImage(EffectRecords(), guest, bytes, uint32_t(std::min<uint64_t>(table.position, 0xFFFFFFFF)),
+                      states, int32_t(reverb_index));
+  return placed->descriptor;
 }
 
 std::string UnreplacedDirectSoundFunctions(const kernel::XbeImage& image, bool (*translated)(uint32_t)) {
